The test helpers that prepare and read back list files hide their own failures. A file that cannot be opened reads as an empty text, and a file that cannot be written is passed over in silence. DirectoryThatIsAFile therefore still passes when its plain file was never created, and the shipped lists are compared without a check that they were read to the end. A test should stop with a clear message when its files cannot be written or read whole, and DirectoryThatIsAFile should confirm that the plain file is still there, empty and alone.

The fixture has two small helpers, Write and Read, and neither of them looks at its stream. Write sends the content to a temporary std::ofstream and drops it, so a failed open, a failed write or a failed flush leaves no trace. Read opens a std::ifstream, copies rdbuf() into an ostringstream and returns the string, whatever happened on the way. A missing file and an empty file are the same thing to every caller of Read.

This matters most where a test expects a failure. DirectoryThatIsAFile writes an empty plain file called NotADirectory and then expects AddToNameList to fail for a path below it. Suppose that Write cannot create that file. The path then lies in a directory that does not exist, AddToNameList should still return false, the list still holds "Вера", and the test passes without having tried the case in its name. The set-up is broken and the result is green.

Elsewhere the damage is mostly a misleading message. If Read cannot open the file, a comparison reports that an empty text differs from the expected one, which points at the program instead of at the test's own file. That costs time, but it is at least red. Both effects have the same cause, so I want to fix them in the helpers and not test by test.

The shipped-list test has its own copy of the reading code. It does check that the stream opened, but it does not check that the copy reached the end of the file. A read that broke off late would hand a shorter text to Loaded, and the final comparison uses that same shorter text on both sides. The lower bound of 150 entries catches only a very early break. So the reading belongs in one function, ReadWhole, which takes a path, and both Read and this test can call it.

For reporting I consider the googletest macros first. ASSERT_TRUE needs a function that returns void, so it does not work in a helper that returns a string. Even in Write it would leave only Write and let the test body carry on, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. ADD_FAILURE has the same weakness: the test goes on with a wrong file and piles further failures on top of the real one. A thrown exception stops the body at once, and with its default settings googletest reports the exception's text as a test failure. The throwing std::filesystem calls in these tests already behave that way, so std::runtime_error with the path in its message fits.

Deciding when a read is whole needs some care. The obvious test is the state of the ostringstream after content << in.rdbuf(), but that operator sets failbit when it inserts no characters, so a perfectly good empty file would look like an error. NotADirectory is such a file. I compare the number of characters read with fs::file_size(path) instead. For an empty file both are 0, and for a read that broke off they differ.

A directory is the other odd case. Opening one for reading may succeed on Linux, and then the read itself fails, which today also ends as an empty string. With the size comparison, the throwing overload of fs::file_size refuses a directory with fs::filesystem_error. That type derives from std::runtime_error through std::system_error, so a check for std::runtime_error covers this case and the failed open alike.

In Write the stream has to be closed before its state is examined. A short content sits in the stream's buffer after operator<<, and the system sees it only at the flush. If I checked straight after the insertion, a full disk would go unnoticed, because the destructor swallows the error. An explicit close() sets failbit when the flush fails, and a stream that never opened is already in a failed state, so one check after close() covers both. Inserting an empty string does not fail, so Write("", "NotADirectory") stays valid.

Two inputs show the difference. Read("Missing.sps") gives "" today, and afterwards it throws with a message that starts with "cannot open". For Write, take the four names "Анна", "Борис", "Вера" and "Галина" as a list file. Each letter is one byte in Windows-1251 and each line ends in CR LF, so the content is 6 + 7 + 6 + 8 = 27 bytes. Under a file size limit of 16 bytes, Write returns normally today and leaves a cut file. Afterwards it throws with "cannot write" and the path.

The helpers now make a promise, so I give them tests of their own. One checks that an empty file reads as empty while a missing file and a directory throw. Another writes into a directory that does not exist and expects an exception and no files. The third uses TFileSizeLimit with the 27 bytes above. That class makes writes past the limit fail with EFBIG and restores the limit at the end of its scope. I only record the exception inside the scope and check it outside, because the limit applies to the whole process, including any test output that is redirected to a file.

DirectoryThatIsAFile then gains two checks. Read("NotADirectory") must give an empty text, which now proves that the file exists, and Files() must list that one name. Both should hold with the program as it is, since nothing can be created below a plain file, and the section comment already says that failed writes leave nothing behind. The existing checks for the false result and for the kept name stay as they are.

The signatures and default names of Write and Read do not change, so the other tests need no adjustment, and a test whose files are written and read properly gets the same text as before. In the shipped-list test, ASSERT_TRUE(in) goes away because ReadWhole throws in that situation, with the full path in the message. The bound of 150 entries, the save and the final comparison remain. The only new include is <stdexcept>, for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 #include "cp1251.h"
 #include "filesizelimit.h"
@@ -32,6 +33,20 @@
 template <class Case>
 requires requires(const Case& row) { row.name; }
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+
+// The whole content of a file. Throws when the file cannot be opened or read
+// to its end, which stops the test: an empty or a short text would pass for
+// the file's content otherwise.
+std::string ReadWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::ostringstream content;
+    content << in.rdbuf();
+    // An empty file leaves the string stream failed too, so the size decides.
+    if (content.str().size() != fs::file_size(path))
+        throw std::runtime_error("cannot read the whole of " + path.string());
+    return content.str();
+}
 
 // A directory of its own for each test, removed afterwards.
 class NameListFiles : public ::testing::Test {
@@ -45,16 +60,17 @@
 
     std::string Path(const std::string& name = "NameM.sps") const { return (dir_ / name).string(); }
 
+    // Throws when the content does not reach the file whole, which stops the
+    // test: it would go on with a missing or a short file otherwise.
     void Write(const std::string& content, const std::string& name = "NameM.sps") const {
-        std::ofstream(Path(name), std::ios::binary) << content;
-    }
-
-    std::string Read(const std::string& name = "NameM.sps") const {
-        std::ifstream in(Path(name), std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        return content.str();
-    }
+        std::ofstream out(Path(name), std::ios::binary);
+        out << content;
+        // Short contents are written only here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + Path(name));
+    }
+
+    std::string Read(const std::string& name = "NameM.sps") const { return ReadWhole(Path(name)); }
 
     // The directory's file names, to see that nothing was left behind.
     Names Files() const {
@@ -74,6 +90,40 @@
 
     fs::path dir_;
 };
+
+// The fixture's own files: one that is missing or short stops the test
+// instead of passing for an empty or a whole one.
+
+TEST_F(NameListFiles, ReadTellsAnEmptyFileFromAnUnreadableOne) {
+    Write("", "Empty.sps");
+    EXPECT_EQ(Read("Empty.sps"), "");
+    fs::create_directory(Path("Directory.sps"));
+    for (const char* name : {"Missing.sps", "Directory.sps"}) {
+        EXPECT_THROW(Read(name), std::runtime_error) << name;
+    }
+}
+
+TEST_F(NameListFiles, WriteReportsAFileItCannotCreate) {
+    EXPECT_THROW(Write(ListFile({"Анна"}), "Missing/NameM.sps"), std::runtime_error);
+    EXPECT_EQ(Files(), Names{});
+}
+
+TEST_F(NameListFiles, WriteReportsABrokenOffFile) {
+    const std::string content = ListFile({"Анна", "Борис", "Вера", "Галина"});
+    bool thrown = false;
+    {
+        TFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        try {
+            Write(content);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+    }
+
+    EXPECT_TRUE(thrown);
+    EXPECT_LT(Read().size(), content.size());
+}
 
 // Line endings: every style reads the same names, and the file is written
 // back with CR LF after every line.
@@ -349,6 +399,9 @@
     Write("", "NotADirectory");
     TNameList list;
     EXPECT_FALSE(AddToNameList(list, "Вера", Path("NotADirectory") + "/NameW.sps"));
+    // The plain file is there, as empty as before, and nothing beside it.
+    EXPECT_EQ(Read("NotADirectory"), "");
+    EXPECT_EQ(Files(), Names{"NotADirectory"});
     // The list keeps the name all the same.
     EXPECT_EQ(list.Texts(), Names{"Вера"});
 }
@@ -404,14 +457,11 @@
 TEST_P(ShippedLists, AreSortedWithoutDuplicates) {
     const char* bin = std::getenv("VELTRA_BIN_DIR");
     ASSERT_NE(bin, nullptr);
-    std::ifstream in(fs::path(bin) / GetParam(), std::ios::binary);
-    ASSERT_TRUE(in) << GetParam();
-    std::ostringstream content;
-    content << in.rdbuf();
-    TNameList list = Loaded(content.str());
+    const std::string content = ReadWhole(fs::path(bin) / GetParam());
+    TNameList list = Loaded(content);
     EXPECT_GE(list.Size(), 150u);
     ASSERT_TRUE(list.Save(Path()));
-    EXPECT_TRUE(Read() == content.str()) << GetParam();
+    EXPECT_TRUE(Read() == content) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(NameList, ShippedLists,
